Tidy the upward walks in the red-black tree code. rbtree_next, rbtree_prev, rbtree_run_first, rbtree_replace_node, rbtree_node_position and rbtree_node_add_weight each spell out their own climb along parent links, although they only want the ancestors on one side of the node: those that order after it, or those that order before it. The loops differ in shape, and a wrong side test would silently corrupt left sums or positions. Have the two climbs stated in one place and shared by these six functions. Results, payload calls, compare calls and their order must stay as they are.

Six functions climb from a node towards the root, and they all ask one of two questions. rbtree_next, rbtree_replace_node and rbtree_node_add_weight want ancestors that hold the node in their left subtree, which are the ancestors ordered after it. rbtree_prev, rbtree_run_first and rbtree_node_position want ancestors that hold it in their right subtree, which are the ones ordered before it.

The code hides this, because the same question is written in several ways. rbtree_next keeps climbing while p->right == node. rbtree_replace_node goes through every level and continues when a->left != cur, and rbtree_node_add_weight tests a->left == cur around the payload call. The mirrored side has the same spread. A reader has to follow the pair of moving pointers in each loop before seeing that the loops agree. A swapped side in a weight loop would not crash either; it would leave wrong left sums behind.

I put the two climbs into two small file-local functions. ancestor_after returns the nearest ancestor that has the node in its left subtree, or null, and ancestor_before is its mirror. Their bodies are the loops that rbtree_next and rbtree_prev already contain, so those two functions keep their first line, which handles an existing subtree, and otherwise return the helper's result.

The other four need more than the nearest ancestor, but calling the helper again on its own result gives them the rest. If p is the nearest ancestor with the node in its left subtree, then any higher ancestor with the node in its left subtree also has p there, and the reverse holds too. So a loop that starts at ancestor_after(node) and steps with ancestor_after(a) visits the same ancestors as today's filtered loop, from the bottom up. Each call resumes where the last one stopped, so the whole walk still passes each level once.

Take a root M with left child F, where F has left child B and right child H. For rbtree_next(H), the present loop starts with p at F, sees that F->right is H, moves up, finds that M->right is not F, and returns M. ancestor_after(H) goes through the same steps and returns M. For rbtree_prev(H), H has no left child, F->left is not H, and both versions return F at once.

The weight walks can be checked on the same tree. If every node weighs 1, rbtree_node_position on H sets the key to H's left sum, 0. At F it adds F's left sum 1 and weight 1, which makes 2, and it skips M because F is M's left child. With ancestor_before the loop visits F, adds the same two vectors, then climbs past M to null and stops at 2. If rbtree_node_add_weight raises H by 4, the present loop skips F and adds 4 to M's left sum. The new loop reaches M directly, adds 4, and ends because ancestor_after(M) is null.

rbtree_run_first needs the most care, because its loop has two different exits. An ancestor on the wrong side is skipped without a comparison, while an ancestor on the right side that compares unequal ends the climb. With ancestor_before the skipping happens inside the helper, and the comparison moves into the loop condition, so compare is called for the same ancestors in the same order and start ends at the same node. The search through start->left that follows does not change.

There are two alternatives that I decide against. One function with a pointer to member for the side would save a few lines, but each call would then have to say which child it means, and that is the detail I want out of the callers. A visitor that takes a lambda would suit the weight loops but not the early exit in rbtree_run_first or the single step in rbtree_next. Two plain mirrored functions cover all six uses.

The edge cases stay with parent_of. The header says that the root's parent word is 1 and that a detached node has 0. The present loops already rely on parent_of giving null for both, and the helpers rely on it in the same way. The weight loops now climb on a test of the opposite child, which is equivalent because a linked node is exactly one of its parent's two children. In rbtree_replace_node the climb starts at new_node after its parent's child pointer and its own parent word have been set, so the helper meets consistent links there.

No signature changes, so callers such as the loops over rbtree_first and rbtree_next are unaffected. The tests already exercise rbtree_node_position and rbtree_node_add_weight. What a test should pin down is a node whose path to the root turns both ways, like H above, with its position, its neighbours and the ancestors' left sums after a weight change or a replacement. A run of equal nodes that spans such a turn would do the same for rbtree_run_first.

@@ -522,6 +522,32 @@
     return best;
 }
 
+// ---- upward walks ----
+
+// Nearest ancestor that has n in its left subtree, which makes it the nearest one ordered after n;
+// null when there is none. Calling it again on its result visits all such ancestors of n, bottom
+// up.
+RbNode* ancestor_after(RbNode* n)
+{
+    RbNode* p = parent_of(n);
+    while (p && p->right == n) {
+        n = p;
+        p = parent_of(n);
+    }
+    return p;
+}
+
+// Counterpart for the ancestors that have n in their right subtree and are ordered before it.
+RbNode* ancestor_before(RbNode* n)
+{
+    RbNode* p = parent_of(n);
+    while (p && p->left == n) {
+        n = p;
+        p = parent_of(n);
+    }
+    return p;
+}
+
 // ---- whole-tree walks ----
 
 void destroy_at(RbNode* h, RbFreeFn free_fn, void* ctx, const W& w)
@@ -663,23 +689,13 @@
 RbNode* rbtree_next(RbNode* node)
 {
     if (node->right) return rbtree_first(node->right);
-    RbNode* p = parent_of(node);
-    while (p && p->right == node) {
-        node = p;
-        p = parent_of(node);
-    }
-    return p;
+    return ancestor_after(node);
 }
 
 RbNode* rbtree_prev(RbNode* node)
 {
     if (node->left) return rbtree_last(node->left);
-    RbNode* p = parent_of(node);
-    while (p && p->left == node) {
-        node = p;
-        p = parent_of(node);
-    }
-    return p;
+    return ancestor_before(node);
 }
 
 int rbtree_node_linked(const RbNode* node) { return node && node->parent != 0; }
@@ -690,11 +706,8 @@
 RbNode* rbtree_run_first(RbNode* node, RbCompareFn compare, void* ctx)
 {
     RbNode* start = node;
-    for (RbNode *cur = node, *p = parent_of(cur); p; cur = p, p = parent_of(cur)) {
-        if (p->right != cur) continue;
-        if (compare(ctx, node, p) != 0) break;
+    for (RbNode* p = ancestor_before(node); p && compare(ctx, node, p) == 0; p = ancestor_before(p))
         start = p;
-    }
     for (;;) {
         RbNode* l = start->left;
         if (!l) return start;
@@ -784,8 +797,7 @@
     payload(old_node, 3, payload(nullptr, 0, nullptr));
     // The old record has lost its links but not its own weight. Ancestors with this place in their
     // left subtree change by new minus old: weight 5 for 2 adds 3.
-    for (RbNode *cur = new_node, *a = parent_of(cur); a; cur = a, a = parent_of(cur)) {
-        if (a->left != cur) continue;
+    for (RbNode* a = ancestor_after(new_node); a; a = ancestor_after(a)) {
         payload(a, 5, payload(old_node, 0, nullptr));
         payload(a, 4, payload(new_node, 0, nullptr));
     }
@@ -797,8 +809,7 @@
 {
     if (!payload) return;
     payload(key, 3, payload(node, 2, nullptr));
-    for (RbNode *cur = node, *a = parent_of(cur); a; cur = a, a = parent_of(cur)) {
-        if (a->right != cur) continue;
+    for (RbNode* a = ancestor_before(node); a; a = ancestor_before(a)) {
         payload(key, 4, payload(a, 2, nullptr));
         payload(key, 4, payload(a, 0, nullptr));
     }
@@ -810,6 +821,6 @@
 {
     if (!payload) return;
     payload(node, 1, payload(delta, 0, nullptr));
-    for (RbNode *cur = node, *a = parent_of(cur); a; cur = a, a = parent_of(cur))
-        if (a->left == cur) payload(a, 4, payload(delta, 0, nullptr));
-}
+    for (RbNode* a = ancestor_after(node); a; a = ancestor_after(a))
+        payload(a, 4, payload(delta, 0, nullptr));
+}
